Some power-ups end both after a time and on damage. When damage ends one, its timer still fires later and runs the reset actions again, so the character can drop below its normal values. The same can happen when a later grant finds a different character health: a power-up already waiting for damage is then unhooked from the wrong health, which can also cancel another power-up's damage reset.

A power-up that damage has ended must not be undone again by its timer. Power-ups still waiting for damage should follow the health found by the latest damage-ended grant.

A response can have both a positive time and resetOnDamage, and Collect then arms both ways to end. Each leads to ResetPowerUp, which forgets one occurrence of the type and runs the actions of its reset responses. The timer path drops the damage listener as part of that reset. The damage path has no counterpart for the timer: DoResetAfterTime wakes up, checks only that responseIndex is still in range, and resets the response unconditionally.

Take a response "shield" with time 10 and resetOnDamage, whose grant raises maximum health from 5 to 7 and whose reset lowers it by 2. The character collects it at second 0 and is hit at second 3, so the maximum goes back to 5. At second 10 the routine wakes and calls ResetPowerUp again. The type is no longer in activePowerUps, but the reset actions still run and the maximum falls to 3.

The obvious cure is to stop the timer when damage ends the power-up. The trouble is that timerRoutine_ holds a routine id and nothing about which response it was started for. Only one timer runs at a time, so by the time the hit lands it may belong to another power-up that was collected later. Stopping it blindly would leave that other power-up without its time limit.

The timer routine, on the other hand, knows its own responseIndex, so the decision is safest there. When it wakes, three facts together say that damage has already done the work: the response has resetOnDamage set, its damageResetListener is 0, and IsActive no longer finds its type. In that case the routine simply finishes. In the "shield" example all three hold at second 10, so the maximum stays at 5.

The IsActive part matters for a power-up collected twice. Two grants put the type into the active list twice, and one hit removes one entry and drops the listener. The timer still has the second entry to undo, so checking the listener alone would leave that grant in force. With the extra check the type is still active, and the timer resets it exactly as it does today.

The listener part matters for HardReset, which GenericResponder calls from an action. HardReset clears the active list but is documented to leave running timers and damage subscriptions as they are. If I skipped the reset whenever the type is inactive, the timer would go quiet after every such call. Requiring a dropped listener keeps the timer's reset there, both for responses without resetOnDamage and for those whose listener is still waiting.

One narrow case does change. If a resetOnDamage response is granted while no health can be found, its listener is never armed, and if the list is then cleared by HardReset, the timer now does nothing. I accept that, because HardReset is meant to have undone everything already. Without the HardReset, the type is still listed and the timer resets it as before.

The second cause sits in how the listeners are removed. Collect overwrites damageHealth_ with the health it has just found, and DropDamageListener removes every listener through that one handle. If an earlier power-up subscribed to a different health, its id is then looked up in the wrong HandlerList. Each list counts its ids from 1, so the same id can easily name a different subscription there.

Suppose "shield" waits on health A and "wings" is then collected while health B is the one found, with no other subscribers on either. Both listeners get id 1, and damageHealth_ now names B. When the timer of "shield" ends it, DropDamageListener removes id 1 from B, which is the listener of "wings", and the one on A stays. From then on each hit on A undoes "shield" again, while "wings" no longer ends on damage.

I could remember a health per response, but PowerUpResponse has no field for it, and the manager is written around a single damageHealth_. So I make that assumption true instead: when Collect finds a different health, the listeners that still wait are taken off the previous one and added to the new one before damageHealth_ changes. In the example, "shield" gets id 1 on B and "wings" gets id 2, so each drop hits its own subscription. The visible effect is that "shield" now reacts to hits on B and no longer to hits on A. If the previous health has been destroyed, its handle reads as null, and the waiting power-ups just subscribe to the new one, which lets them end on damage again.

Moving means that the same handler is built in two situations, so its construction goes into a file-local function that both use. It needs only responses and ResetPowerUp, which are public, so the class declaration stays as it is. The handler still holds a Handle and an index, and it still does nothing after calling ResetPowerUp, because that call clears the very std::function that is running. The comments on DropDamageListener and OnDestroy should state that all waiting listeners hang on damageHealth_, since both functions depend on it.

Tests should pin down the timed case first: collect, damage, let the full time pass, and check that the reset actions ran once. A variant with two grants before the hit should see the second one undone by the timer. For the health change, I would collect one power-up with health A active, switch to health B, collect another, and end the first by its timer. A hit on A must then do nothing, and a hit on B must end the second power-up.

@@ -1,9 +1,10 @@
 /*
  * Grants power-ups by type and undoes them by running the actions of other configured responses.
  * Collect records the type, runs its actions, raises the event and then arms the ways it can end:
- * a timer, a damage listener or both. Both lead to ResetPowerUp, while the character's death goes
- * through EndAllOnDeath to HardReset. Init must have found the character before damage resets or
- * the death listener can work.
+ * a timer, a damage listener or both. Both lead to ResetPowerUp; when damage has already ended the
+ * power-up, its timer leaves it alone. The character's death goes through EndAllOnDeath to
+ * HardReset. Init must have found the character before damage resets or the death listener can
+ * work.
  */
 #include "kit/powerups/PowerUpManager.hpp"
 
@@ -16,6 +17,33 @@
 #include "kit/items/StackableItem.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// Resets the response at `index` when `health` is damaged; returns the id of the subscription.
+HandlerList<DamageInfoEventArgs>::Id ListenForDamage(PowerUpManager& manager, CharacterHealth& health, size_t index) {
+    // The listener holds a handle and an index, not pointers, because it can outlive the manager
+    // or a reallocation of its responses.
+    const Engine::Handle<PowerUpManager> self(&manager);
+    return health.Damaged.Add([self, index](Engine::Component&, const DamageInfoEventArgs&) {
+        PowerUpManager* me = self.Get();
+        // The reset removes this very listener, so nothing may follow it here.
+        if (me && index < me->responses.size()) me->ResetPowerUp(me->responses[index]);
+    });
+}
+
+/// Takes the damage listeners that still wait off `from` (null when that health is gone) and
+/// adds them to `to`.
+void MoveDamageListeners(PowerUpManager& manager, CharacterHealth* from, CharacterHealth& to) {
+    for (size_t i = 0; i < manager.responses.size(); ++i) {
+        PowerUpResponse& response = manager.responses[i];
+        if (response.damageResetListener == 0) continue;
+        if (from) from->Damaged.Remove(response.damageResetListener);
+        response.damageResetListener = ListenForDamage(manager, to, i);
+    }
+}
+
+}  // namespace
 
 bool PowerUpManager::Collect(const Stridekit::PowerUp& powerUp) { return Collect(powerUp.type); }
 
@@ -47,15 +75,12 @@
             // Collecting again while a listener is waiting replaces it, so one hit does not reset
             // the power-up twice.
             DropDamageListener(response);
+            // The character's health may be another one than at an earlier grant. The power-ups
+            // still waiting move along, so that damageHealth_ is right for every listener.
+            if (CharacterHealth* previous = damageHealth_.Get(); previous != health)
+                MoveDamageListeners(*this, previous, *health);
             damageHealth_ = health;
-            // The listener holds a handle and an index, not pointers, because it can outlive this
-            // manager or a reallocation of responses.
-            const Engine::Handle<PowerUpManager> self(this);
-            response.damageResetListener =
-                health->Damaged.Add([self, index](Engine::Component&, const DamageInfoEventArgs&) {
-                    PowerUpManager* me = self.Get();
-                    if (me && index < me->responses.size()) me->ResetPowerUp(me->responses[index]);
-                });
+            response.damageResetListener = ListenForDamage(*this, *health, index);
         }
     }
     return true;
@@ -73,6 +98,8 @@
 
 void PowerUpManager::DropDamageListener(PowerUpResponse& response) {
     if (response.damageResetListener == 0) return;
+    // An id counts only within its own health's list; on another health it could name somebody
+    // else's handler. Collect keeps all waiting listeners on damageHealth_.
     if (CharacterHealth* health = damageHealth_.Get()) health->Damaged.Remove(response.damageResetListener);
     response.damageResetListener = 0;
 }
@@ -112,7 +139,15 @@
     // Cleared before the reset, so that actions which end in EndAllOnDeath do not try to stop the
     // routine that is running them.
     timerRoutine_ = 0;
-    if (responseIndex < responses.size()) ResetPowerUp(responses[responseIndex]);
+    if (responseIndex >= responses.size()) co_return;
+    PowerUpResponse& response = responses[responseIndex];
+    // A hit may have ended the power-up while this routine waited. The hit cannot stop the timer,
+    // which may belong to another power-up by then, so the timer checks for itself: the listener
+    // is gone and no grant of the type is left. A second grant that outlived the hit is still
+    // listed and ends here.
+    const bool endedByDamage =
+        response.resetOnDamage && response.damageResetListener == 0 && !IsActive(response.type);
+    if (!endedByDamage) ResetPowerUp(response);
 }
 
 void PowerUpManager::EndAllOnDeath() {
@@ -147,8 +182,9 @@
 }
 
 void PowerUpManager::OnDestroy() {
-    // Only the Died listener hangs on characterHealth; the damage listeners are removed through
-    // damageHealth_, which Collect set.
+    // Only the Died listener hangs on characterHealth; the damage listeners all hang on
+    // damageHealth_, the health of the latest grant that ends on damage, and are removed through
+    // it.
     if (CharacterHealth* health = characterHealth.Get(); health && diedId_ != 0) health->Died.Remove(diedId_);
     diedId_ = 0;
     for (PowerUpResponse& r : responses) DropDamageListener(r);
